The key decoder tests build events whose control key state holds at most Shift, Ctrl and Alt. A real console also reports Num Lock, Caps Lock, Scroll Lock and the enhanced-key flag there, often on ordinary presses, so a decoder confused by those flags would pass today. Please check that the expected codes, and the events that must give no codes, stay the same when such flags are present. Also cover letters typed under Caps Lock, with and without Shift, and a press of Scroll Lock alone, which is missing among the lock keys.

The weakness is in the inputs of these tests. The builder copies its state argument straight into `event.dwControlKeyState`, and the table loop decodes each row's event once, exactly as built. The Shift-Tab row passes `SHIFT_PRESSED`, the Ctrl-@ row passes `LEFT_CTRL_PRESSED`, and the `VK_LWIN` row passes 0. A Windows console puts more into that field: `NUMLOCK_ON`, `SCROLLLOCK_ON` and `CAPSLOCK_ON` follow the keyboard's toggles, and `ENHANCED_KEY` marks keys such as the separate arrows and keypad Enter. With Num Lock on, a state of exactly 0 does not occur on a real console.

This matters because of one easy mistake: comparing the whole state for equality instead of masking the bits of interest. Take Shift-Tab, whose state is 0x10. A decoder that tests `state == SHIFT_PRESSED` gives {0, 15} and passes the present check. With Num Lock on, the state becomes 0x30, the comparison fails, and the user probably gets a plain tab. The present loop never builds that event, so it cannot catch the mistake. `decode_key` probably masks its bits already, so I expect these checks to pass as they stand and to guard against a later regression.

I could add separate rows for Shift-Tab with Num Lock, Up with the enhanced flag, and so on. That would repeat expected codes already written in the table and would cover only the combinations I remember to list. The expectation is the same for the whole table: these flags must not change the codes. So I keep one list of extra states and repeat the comparison for each row under each of them. A small helper takes the event by value and ORs the extra bits in, which keeps the Shift, Ctrl and Alt bits that the row set and leaves the row itself untouched.

The list starts with 0, so the comparison made today is still made. Then come the four flags one at a time, so that a failure points at a single bit, then Num Lock with the enhanced flag, which is the usual state of a separate arrow key, and finally all four together. I leave out the other combinations, because they would multiply the checks without adding a distinct kind of event. For Ctrl-@, whose state is 0x08, the last entry gives 0x1E8, and the expected result is still {0, 3}.

Caps Lock needs two rows of its own, because ORing in `CAPSLOCK_ON` does not change the character in the event. On a real console, Caps Lock makes Y arrive as `L'Y'` without Shift, and Shift with Caps Lock makes it arrive as `L'y'`. The expected codes are {'Y'} and {'y'}. The second row is the more useful one: a decoder that worked out the case from Shift would return 'Y' there, although the console has already supplied the right character.

The events that must give nothing have the same gap. The released Y is decoded with state 0, and the lone modifiers only with `SHIFT_PRESSED`. I run both under the same extra states and still expect a count of 0. A release stays a release whatever the lock state is, and a lock key pressed alone often arrives with its own toggle bit set. The comment saying that only `bKeyDown` differs from a press that gives y remains true, since the same press is now also checked under each of those states.

While I am in that loop, I add `VK_SCROLL`. The list has `VK_CAPITAL` and `VK_NUMLOCK` but not the third lock key, while the decoder's header promises that modifier or lock keys alone give nothing. Scroll Lock therefore belongs there with an expected count of 0.

Since one row now produces several comparisons, the key name alone no longer identifies a failure. Each message in the two nested loops therefore also prints the extra state as a number, so 32 means Num Lock alone and 480 means all four flags. The released event prints the number by itself. The comment at the top should mention the repetition too, because the table no longer stands for one comparison per row.

@@ -1,7 +1,9 @@
 /*
  * Checks decode_key on key events built by hand, so no console is needed. A table pairs events
  * with the codes expected of them, and a helper cuts the decoder's fixed array down to its valid
- * bytes before the two are compared. A second test covers events that must give no codes.
+ * bytes before the two are compared. A second test covers events that must give no codes. Both
+ * repeat their events under the lock and enhanced-key flags that a real console adds, since
+ * those must not change the outcome.
  */
 #include "platform/windows/key_decoder.h"
 
@@ -22,6 +24,24 @@
   event.wVirtualScanCode = scan_code;
   event.uChar.UnicodeChar = typed;
   event.dwControlKeyState = state;
+  return event;
+}
+
+// Flags that must not change the codes: the three lock toggles, and ENHANCED_KEY, which a console
+// sets for the separate arrow keys, keypad Enter and some others. The 0 keeps the event as built.
+constexpr DWORD kExtraStates[] = {
+    0,
+    NUMLOCK_ON,
+    SCROLLLOCK_ON,
+    CAPSLOCK_ON,
+    ENHANCED_KEY,
+    NUMLOCK_ON | ENHANCED_KEY,
+    NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY,
+};
+
+// Adds to the state, so the Shift, Ctrl and Alt bits of the event stay as they were.
+KEY_EVENT_RECORD with_state(KEY_EVENT_RECORD event, DWORD extra) {
+  event.dwControlKeyState |= extra;
   return event;
 }
 
@@ -60,18 +80,31 @@
       {"Ctrl-@", pressed('2', 0, LEFT_CTRL_PRESSED, 3), {0, 3}},
       {"a character beyond 8 bits", pressed('Y', L'\u0159'), {255}},
       {"another key without a character", pressed(VK_LWIN, 0, 0, 91), {0, 91}},
+      // The console has already applied Caps Lock to the character; Shift must not do it again.
+      {"Y under Caps Lock", pressed('Y', L'Y', CAPSLOCK_ON), {'Y'}},
+      {"Shift-Y under Caps Lock", pressed('Y', L'y', SHIFT_PRESSED | CAPSLOCK_ON), {'y'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes(c.event), c.codes) << c.key;
+  for (const Case& c : cases) {
+    for (const DWORD extra : kExtraStates) {
+      EXPECT_EQ(codes(with_state(c.event, extra)), c.codes) << c.key << ", extra state " << extra;
+    }
+  }
 }
 
 TEST(DecodeKey, ReleasesAndModifiersAloneAreNoKey) {
   // Only bKeyDown differs from a press that gives y, so the release alone must silence it.
   KEY_EVENT_RECORD released = pressed('Y', L'y');
   released.bKeyDown = FALSE;
-  EXPECT_EQ(decode_key(released).count, 0u);
+  for (const DWORD extra : kExtraStates) {
+    EXPECT_EQ(decode_key(with_state(released, extra)).count, 0u) << extra;
+  }
   // Were the modifier test missing, these events would come back as 0, 0 with a count of 2.
-  for (const WORD alone : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK}) {
-    EXPECT_EQ(decode_key(pressed(alone, 0, SHIFT_PRESSED)).count, 0u) << alone;
+  for (const WORD alone : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+    const KEY_EVENT_RECORD event = pressed(alone, 0, SHIFT_PRESSED);
+    for (const DWORD extra : kExtraStates) {
+      EXPECT_EQ(decode_key(with_state(event, extra)).count, 0u)
+          << alone << ", extra state " << extra;
+    }
   }
 }
 
